The convert form tests claim that form fields fill the options as the command line does, but the comparison leaves out several settings: the first and last page numbers, the attachments, the info entries and the settings stored by row. A form that disagrees there still passes. Flag fields such as no_bookmarks, with their accepted words for true and false, have no case at all. When a mapping case fails, its label is often shared with other cases. Please make the comparison cover every setting except the passwords, test the no_bookmarks words, and make failures identify the fields involved.

The promise these tests make is that a form field has the same effect as its command-line counterpart. That promise is only as strong as expect_same, because every mapping case ends there. Today it compares eight members: pdf_variant, pdf_level, page_range_given, page_range, optimize_for_print, use_pagedef_for_ODS, custom_params and use_bookmarks. Its own comment admits that an option without a line there goes unchecked.

DocumentSettings holds more than those eight. It also has start_page, end_page, a values map keyed by SettingId, the attachments, the info_entries and next_attachment. The values map matters most, since its header describes it as the home of the rows that have no member of their own. A form field that wrote a stray entry into that map would pass every current case.

The page numbers show the gap well. With the field first set to 2 and the argument -s 2, the present lines compare page_range and page_range_given but not start_page. If the form built the right range text and left start_page at its default of 1, nothing would fail. With start_page compared as well, the same input would fail with 1 against 2.

I considered giving DocumentSettings an equality operator and comparing whole objects. That would mean changing a header for the sake of a test, and a failure would then say only that two large objects differ. Comparing member by member fits what the function already does, and each failing line names the member. The cost is that a member added later needs its own line, so the comment has to say so.

Most of the missing members compare directly with EXPECT_EQ: the integers, the map of variants and the vector of string pairs. AttachedFile is a plain struct of four strings without an equality operator, so I need a small helper that returns those strings as a vector. The attachment lists are compared by size first with an ASSERT_EQ, because the loop after it indexes both lists.

Passwords stay outside the comparison, since they have a dedicated test, and so does password_carrier, which that test checks to be empty. That test can still gain something from the stronger comparison. It sends two passwords with level PDF between them, so everything except the passwords should equal what -fPDF gives. Calling expect_same there pins down that a password field touches no other setting.

The second gap is the flag fields. The form's header says that a flag's field is named as its option, with no_bookmarks for --no-bookmarks as its example. It accepts true, 1, yes and on for the option given, and false, 0, no and off for its opposite. I want a separate test for this rather than more table rows, because the false words have no command-line counterpart to stand beside them in a row.

In that test, each of the four true words must match the options from --no-bookmarks. For the false words I take the result of "false" as the reference and require 0, no and off to equal it. Agreement among them would also hold if the field ignored its value, so the reference must differ from the result of --no-bookmarks. I compare the values maps for that, since no named member of DocumentSettings corresponds to this flag and its row probably keeps its value there. Whether the opposite is stored as an entry or as no entry, the two maps should differ.

A word outside both lists, such as maybe, must be refused. I do not want to fix the full wording for a flag field, because the header promises only that the reason names the field and the value. Searching for no_bookmarks and for maybe separately checks exactly that much. The error needs an ASSERT_TRUE before those searches, as they dereference it.

The third weakness is the trace. It shows arguments.front(), or "(none)" when there are no arguments. The case with first 2, the case with first 2 and last 5, and the case with " 7x" are therefore all labelled -s, while whole_sheet set to 0 is labelled "(none)". Someone reading a failure has to work out which row it came from. Building the label from the form fields gives first='2', then first='2', last='5', then first=' 7x', and whole_sheet='0' for the last one. The quotes keep the leading space of " 7x" visible, and a case without fields reads "(no fields)".

The same label helps the refusal loop. The reason_of function expects status 10 and the cause "refused", and a failure of either expectation there says nothing about the field being tried. A scoped trace at the top of the loop body covers those expectations as well as the ones in the loop itself. The field is a single pair, so it can be passed as a list of one.

Two further mapping cases follow from how the form works. finish_convert_fields runs once, after the last field, so sending last 5 before first 2 must give the same options as -s 2 -e 5. The present table has only the other order, and start_page must come out as 2 and end_page as 5 either way. The second case combines images, level and last in one form, and it would show one field disturbing what another has set. I keep to fields with no apparent conflict, because finish_convert_fields may refuse combinations that cannot be obeyed.

There is also a cheap check to make inside from_form. A server probably uses is_convert_field to tell options from other parts, so a field that apply_convert_field accepts but is_convert_field does not recognise could be lost before it is applied. Expecting is_convert_field for each name that from_form applies ties the two functions together for the fields tested here, no_bookmarks included.

The file uses std::optional and std::pair without including their headers directly, and the attachment loop needs std::size_t, so I include optional, utility and cstddef. The main risk is the wider comparison itself: it assumes that neither side puts defaults into the values map that the other lacks. The header describes that map as holding only what was given or what a front sets because its default differs, and the form is meant to map as the command line does. The existing cases should therefore still agree, and a disagreement there would be the very defect these tests are for.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/command_line_options.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using test::from_command_line;
+
+// The fields as name='value', which tells a failing case from the others. The quotes keep empty
+// values and outer spaces visible.
+std::string label_of(const std::vector<std::pair<std::string, std::string>>& fields) {
+    if (fields.empty()) return "(no fields)";
+    std::string label;
+    for (const auto& [field, text] : fields) {
+        if (!label.empty()) label += ", ";
+        label += field + "='" + text + "'";
+    }
+    return label;
+}
 
 // A refusal's reason, or nothing for no failure; a refusal always fails as a refused request.
 std::optional<std::string> reason_of(const Failure& failure) {
@@ -30,6 +45,8 @@
 ConversionOptions from_form(const std::vector<std::pair<std::string, std::string>>& fields) {
     ConversionOptions options;
     for (const auto& [name, value] : fields) {
+        // A field that can be applied must also be recognised as one.
+        EXPECT_TRUE(is_convert_field(name)) << name;
         const std::optional<std::string> error =
             reason_of(apply_convert_field(options, name, value));
         // The message is evaluated only when the expectation fails, so an empty error is not
@@ -42,8 +59,13 @@
     return options;
 }
 
-// Compares member by member, so an option without a line here goes unchecked. Passwords are not
-// compared; they have their own test below.
+// An attached file's members, in a form that can be compared and printed.
+std::vector<std::string> parts_of(const AttachedFile& attached) {
+    return {attached.file, attached.name, attached.relationship, attached.mime_type};
+}
+
+// Compares every member of DocumentSettings but the passwords and their carrier, which have their
+// own test below. It goes member by member, so a member added there needs a line here.
 void expect_same(const ConversionOptions& form, const ConversionOptions& cli) {
     EXPECT_EQ(form.pdf_variant, cli.pdf_variant);
     EXPECT_EQ(form.pdf_level, cli.pdf_level);
@@ -53,6 +75,16 @@
     EXPECT_EQ(form.use_pagedef_for_ODS, cli.use_pagedef_for_ODS);
     EXPECT_EQ(form.custom_params, cli.custom_params);
     EXPECT_EQ(form.use_bookmarks, cli.use_bookmarks);
+    EXPECT_EQ(form.start_page, cli.start_page);
+    EXPECT_EQ(form.end_page, cli.end_page);
+    EXPECT_EQ(form.values, cli.values);
+    EXPECT_EQ(form.info_entries, cli.info_entries);
+    EXPECT_EQ(parts_of(form.next_attachment), parts_of(cli.next_attachment));
+    // This has to be an ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(form.attachments.size(), cli.attachments.size());
+    for (std::size_t i = 0; i < form.attachments.size(); ++i) {
+        EXPECT_EQ(parts_of(form.attachments[i]), parts_of(cli.attachments[i])) << i;
+    }
 }
 
 // Each field gives exactly the options its command-line counterpart gives.
@@ -72,6 +104,8 @@
             {{{"first", "2"}}, {"-s", "2"}},
             {{{"last", "3"}}, {"-e", "3"}},
             {{{"first", "2"}, {"last", "5"}}, {"-s", "2", "-e", "5"}},
+            // The range is set after the last field, so it does not matter which end comes first.
+            {{{"last", "5"}, {"first", "2"}}, {"-s", "2", "-e", "5"}},
             {{{"first", " 7x"}}, {"-s", " 7x"}},
             {{{"images", "Print"}}, {"-o", "Print"}},
             {{{"images", "screen"}}, {"-o", "screen"}},
@@ -83,12 +117,40 @@
             {{{"csv_import", "59,34,76,1"}}, {"-C", "csv_import=59,34,76,1"}},
             {{{"bookmarks", "OOo"}}, {"-b", "OOo"}},
             {{{"bookmarks", "no"}}, {"-b", "No"}},
+            // Fields of different kinds in one form leave each other's settings alone.
+            {{{"images", "Print"}, {"level", "PDFA3"}, {"last", "3"}},
+             {"-o", "Print", "-f", "PDFA3", "-e", "3"}},
         };
     for (const auto& [fields, arguments] : cases) {
-        // The trace shows just the first argument, so several cases share a label such as -f.
-        SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments.front());
+        SCOPED_TRACE(label_of(fields));
         expect_same(from_form(fields), from_command_line(arguments));
     }
+}
+
+// A flag's field is named as its option; the words for true give the option, those for false its
+// opposite, and any other word is refused.
+TEST(ConvertForm, FlagFieldsTakeTheWordsForTrueAndFalse) {
+    const ConversionOptions given = from_command_line({"--no-bookmarks"});
+    for (const char* word : {"true", "1", "yes", "on"}) {
+        SCOPED_TRACE(word);
+        expect_same(from_form({{"no_bookmarks", word}}), given);
+    }
+
+    // The opposite has no argument to compare with here, so "false" stands for the other words.
+    // It must differ from the option given, or a field that ignores its value would pass.
+    const ConversionOptions opposite = from_form({{"no_bookmarks", "false"}});
+    EXPECT_NE(opposite.values, given.values);
+    for (const char* word : {"0", "no", "off"}) {
+        SCOPED_TRACE(word);
+        expect_same(from_form({{"no_bookmarks", word}}), opposite);
+    }
+
+    ConversionOptions options;
+    const std::optional<std::string> error =
+        reason_of(apply_convert_field(options, "no_bookmarks", "maybe"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("no_bookmarks"), std::string::npos) << *error;
+    EXPECT_NE(error->find("maybe"), std::string::npos) << *error;
 }
 
 TEST(ConvertForm, RefusedValuesNameTheFieldAndTheValue) {
@@ -110,6 +172,8 @@
         {{"format", "PDF"}, "unknown field 'format'"},
     };
     for (const auto& [field, text] : cases) {
+        // reason_of has expectations of its own, which do not say what field they judge.
+        SCOPED_TRACE(label_of({field}));
         ConversionOptions options;
         const std::optional<std::string> error =
             reason_of(apply_convert_field(options, field.first, field.second));
@@ -130,6 +194,8 @@
         {{"password", "first"}, {"level", "PDF"}, {"password", " spaced \"quoted\" Grüße"}});
     EXPECT_EQ(options.passwords, (std::vector<std::string>{"first", " spaced \"quoted\" Grüße"}));
     EXPECT_TRUE(options.password_carrier.empty());  // made by the converter, per request
+    // Apart from the passwords, only the level has been set.
+    expect_same(options, from_command_line({"-fPDF"}));
 }
 
 }  // namespace
